A film count that cannot be saved, such as "12a", "-1" or "40000", looks like any other count in the grid. The user learns of it only from the message that `countProblem` supplies, which names one cell at a time. Such a count should stand out in red as soon as it is typed or filled in, both in the editor and in its cell, with a tooltip saying which numbers are accepted. Blank cells stay plain. `countProblem` should also refuse a number too long for 64 bits, which passes today, so that the message and the marking agree.

Today `txtEntry_Change` copies whatever is typed straight into the current cell, and `setCell` does the same for text that comes from the program. Neither looks at the content. The only judgement is inside `countProblem`, which returns at the first bad cell. A user with two bad counts in a column therefore hears about the second one only after mending the first and asking again. `FilmRequestWindow.cpp` consults `countProblem` this way, so the information exists, but it arrives late and in pieces.

I want the marking and the message to rest on a single rule, because a cell shown in red that then passes, or a plain cell that is then refused, would be worse than no marking. So I take the test out of the loop in `countProblem` and put it in a file-local function, `canBeSaved`, which the marking also calls. It trims the text, accepts a blank one, refuses any character outside '0' to '9', and compares the value with the `qint16` maximum, 32767.

While extracting the test I find a hole in it. The present condition calls `text.toLongLong()` without checking whether the conversion succeeds, and a failed conversion returns 0. For "99999999999999999999" every character is a digit, the conversion overflows, 0 is below 32767, and the loop continues as if the cell were fine. The header promises a message for anything that is not empty and not a whole number from 0 to 32767, so this is a defect against the stated contract. `canBeSaved` asks for the success flag, and the same text is then refused and marked.

For a shorter example, take "40000". Under the present lines the cell receives the text and looks normal, and `countProblem` later returns its message. Under the new lines the text still goes into the cell unchanged, but the cell and the editor turn red and carry the tooltip "Not a whole number from 0 to 32767", while `countProblem` returns the same message as before. If the user corrects it to "4000", the next `txtEntry_Change` clears the colour and the tooltip in both places.

A `QValidator` on the editor would be the obvious alternative, but it would block keystrokes, and the class comment in the header says that any text may be typed. It would also do nothing for text that arrives through `setCell`. Another option is to listen to the table's `itemChanged` signal, but changing the foreground or the tooltip raises that signal again, so the handler would need a guard against its own work. Marking at the two places in these regions that write count text is simpler. Code that writes to an item directly through `grdTable()` would bypass the marking, and I still have to check that no window does so.

The editor needs its own marking because it lies over the cell being typed in and would hide a red cell beneath it. `grdTable_EnterCell` therefore marks the editor right after filling it, since `setText` there replaces the previous cell's text and the old colour must not carry over. Starting from a default `QPalette` each time means that a good count returns the editor to its inherited colours. The old count is selected on entry, so the highlight colours cover the red until the selection goes, but the tooltip is there from the start.

`setCell` accepts any column, and film codes and sizes are not counts, so it marks only when `isCountColumn` answers true. The counts that `frmFilmInventory.cpp` and `frmFilms.cpp` pass come from `QString::number`, so they stay plain unless one is negative or too large. In that case `countProblem` would refuse it as well, and red is the right answer.

A test should type "12a" through `txtEntry_Change` and check that the cell keeps the text and gains the tooltip, then type "12" and check that the tooltip is empty again. It should cover a blank cell, "32767" and "32768" for the bound, and the twenty-digit number for both the marking and `countProblem`. It should also put a size text into column 1 with `setCell` and expect no tooltip there, and pin the `countProblem` message for "12a", whose wording must not move.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr int FixedColumns = 2;
+constexpr int LargestCount = std::numeric_limits<qint16>::max();
+
+// Whether a count cell with this text can be saved: it is blank, or a whole number in range. The
+// marks and countProblem both ask here, so they cannot disagree.
+bool canBeSaved(const QString &cellText)
+{
+    const QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Too many digits for 64 bits convert to 0, so the conversion itself has to succeed.
+    bool converted = false;
+    const qlonglong value = text.toLongLong(&converted);
+    return converted && value <= LargestCount;
+}
+
+// The tooltip of a marked count; empty for a count that can be saved.
+QString markHint(const QString &text)
+{
+    return canBeSaved(text) ? QString() : QStringLiteral("Not a whole number from 0 to %1").arg(LargestCount);
+}
+
+void markCell(QTableWidgetItem *item)
+{
+    item->setForeground(canBeSaved(item->text()) ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(markHint(item->text()));
+}
+
+// The editor hides the cell beneath it, so it carries the mark as well.
+void markEntry(QLineEdit *entry, const QString &text)
+{
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!canBeSaved(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(markHint(text));
+}
 }
 
 FilmCountGrid::FilmCountGrid(QWidget *parent)
@@ -114,8 +156,12 @@
 
 void FilmCountGrid::setCell(int row, int column, const QString &text)
 {
-    if (QTableWidgetItem *item = m_grid->item(row - 1, column))
+    if (QTableWidgetItem *item = m_grid->item(row - 1, column)) {
         item->setText(text);
+        // Codes and sizes are no counts and are never marked.
+        if (isCountColumn(column))
+            markCell(item);
+    }
 }
 
 void FilmCountGrid::setHeader(int column, const QString &text)
@@ -151,13 +197,10 @@
 {
     for (int row = 1; row <= m_layout.rows(); ++row) {
         const QString text = cell(row, column).trimmed();
-        bool whole = !text.isEmpty();
-        for (const QChar c : text)
-            whole = whole && c >= u'0' && c <= u'9';
-        if (text.isEmpty() || (whole && text.toLongLong() <= std::numeric_limits<qint16>::max()))
+        if (canBeSaved(text))
             continue;
         return QStringLiteral("Film counts are whole numbers from 0 to %1: \"%2\" for %3 cannot be saved.")
-            .arg(std::numeric_limits<qint16>::max())
+            .arg(LargestCount)
             .arg(text, m_layout.sizes.value(row - 1));
     }
     return {};
@@ -177,6 +220,7 @@
     if (row < 0 || !isCountColumn(column))
         return;
     m_entry->setText(m_grid->item(row, column)->text());
+    markEntry(m_entry, m_entry->text());
     // Shown before it is placed, because placeEntry ignores a hidden editor.
     m_entry->show();
     placeEntry();
@@ -192,8 +236,11 @@
 void FilmCountGrid::txtEntry_Change(const QString &text)
 {
     if (QTableWidgetItem *item = m_grid->item(m_grid->currentRow(), m_grid->currentColumn());
-        item && isCountColumn(item->column()))
+        item && isCountColumn(item->column())) {
         item->setText(text);
+        markCell(item);
+        markEntry(m_entry, text);
+    }
 }
 
 void FilmCountGrid::moveTo(int row)
